The Linux-only tests for a refused rename are narrower and less isolated than they should be. On the read-only file system, they only try to rename plain files, so a mistake with folders would go unnoticed. The message queue test leaves its two entries behind in the machine's IPC namespace, where later runs find them again. Please cover exchanging a file with a folder and moving a folder to a new name on the read-only file system, expecting status 3 and an untouched folder after each run. The message queue test should start from an empty file system on every run and leave nothing behind.

The read-only test runs swaprename twice, with exchange a b and with exclusive a new, and takes one snapshot after both runs. The fixture also makes a folder d with a file inside and a hidden file, but neither is ever an argument here. Swapping a folder is ordinary use of this program, so a refused rename of d deserves the same check as a refused rename of a.

The message queue test has a different weakness. Its child unshares only CLONE_NEWNS, so the mount is private, but the contents of that mount are not. On Linux, an mqueue mount shows the queues of the caller's IPC namespace, and those queues persist after the mount and the process are gone. The child therefore creates a and b among the machine's own queues. Nothing notices this, because open with O_CREAT and without O_EXCL accepts an entry that already exists.

The exchange run followed by the exclusive run shows the effect. Today the first child creates a and b, and the second child silently opens the same two queues again, as does the next execution of the whole test. A queue named c that belongs to some other program would also appear in the mount, and exclusive a c would then meet an existing target. With CLONE_NEWIPC added, each child gets an empty set of queues, which the kernel discards once the namespace has no users left.

I could unlink a and b after each run instead, but the parent does not see the child's mount, and the child has already become swaprename by then. Cleaning up would also risk deleting queues that the test does not own. A new IPC namespace avoids both problems. Both tests already begin with the same unshare and the same MS_PRIVATE remount of the root, so I move those two calls into EnterPrivateNamespaces, which takes any further namespace flags as an argument. It makes only system calls, which suits before_exec, since that function runs between fork and exec.

I also want the isolation to be checked, not just assumed. Opening both entries with O_EXCL does that. If somebody later drops CLONE_NEWIPC, the second child finds a left over from the first, open fails, and before_exec returns false. That ends the child with 126, so the exclusive expectation of 3 fails. With the new namespace in place, both opens create fresh entries and the statuses remain 3.

For the read-only test, I keep exchange a b as the first run, because it also finds out whether a private mount namespace is available. The other runs go into a table: exchange a d, exchange d .hidden, exclusive a new and exclusive d new. The kernel refuses a rename on a read-only mount before the type of either entry matters, so the folder cases should end in 3 just as the file cases do. For exclusive d new, for example, no run exists today, while the new loop expects status 3 and d/inside still in its place. I leave out missing sources and existing targets, because the program may well report those with another status.

The skip stays outside the loop on purpose. Once the first child has entered its namespace, a 126 from a later one is not a missing facility, and it should fail the test as it does now for the exclusive run. I compare the snapshot after every run, because a single comparison at the end could miss two swaps that cancel each other out and would not say which run did the damage. SCOPED_TRACE puts the arguments into the failure text.

One consequence is that the message queue test now also needs permission to create an IPC namespace. Where that is refused, before_exec returns false and the existing check for 126 applies, so the test skips on a developer's machine and fails in CI, as SKIP_WITHOUT_FACILITY does elsewhere. The text passed to that macro should name the IPC namespace, so that the reader knows what to look for. A process that may unshare its mount namespace can normally unshare IPC as well, so I expect few machines to be affected.

@@ -7,12 +7,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "facility_skip.h"
 #include "swaprename_fixture.h"
 
 namespace swaprename_test {
 namespace {
+
+// Moves the calling child into a mount namespace of its own, where what it
+// mounts reaches no other process, and into new namespaces of the kinds in
+// `more` (CLONE_NEW* flags). Makes only system calls, as before_exec must.
+bool EnterPrivateNamespaces(int more = 0) {
+  return unshare(CLONE_NEWNS | more) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 // Root is not stopped by permissions, so the folder is made read-only by a bind
 // mount that only the child's private mount namespace sees.
@@ -23,8 +32,7 @@
   const std::string folder = dir.path().string();
   RunOptions options;
   options.before_exec = [&folder]() {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return EnterPrivateNamespaces() &&
            mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) ==
                0 &&
            mount(nullptr, folder.c_str(), nullptr,
@@ -34,33 +42,44 @@
   if (result.exit_status == 126)
     SKIP_WITHOUT_FACILITY("a private mount namespace");
   EXPECT_EQ(result.exit_status, 3);
-  const RunResult exclusive =
-      Swaprename(dir, {"exclusive", "a", "new"}, options);
-  EXPECT_EQ(exclusive.exit_status, 3);
   EXPECT_EQ(Snapshot(dir.path()), before);
+
+  // The namespace is there, so from here on a 126 is a failure.
+  const std::vector<std::vector<std::string>> also_refused = {
+      {"exchange", "a", "d"},
+      {"exchange", "d", ".hidden"},
+      {"exclusive", "a", "new"},
+      {"exclusive", "d", "new"},
+  };
+  for (const auto& arguments : also_refused) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
+    EXPECT_EQ(Swaprename(dir, arguments, options).exit_status, 3);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
 }
 
 // A file system that cannot rename at all (POSIX message queues) refuses for a
 // reason other than an existing or missing entry. The child mounts it privately
-// over the folder and makes the two entries there.
+// over the folder and makes the two entries there. Queues belong to the IPC
+// namespace and outlive the mount, so each child gets a new one of those too;
+// O_EXCL fails the child if it still finds the queues of an earlier one.
 TEST(SwaprenameTest, FileSystemWithoutRenameExits3) {
   TempDir dir;
   const std::string folder = dir.path().string();
   const std::string a = folder + "/a", b = folder + "/b";
   RunOptions options;
   options.before_exec = [&]() {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!EnterPrivateNamespaces(CLONE_NEWIPC) ||
         mount("none", folder.c_str(), "mqueue", 0, nullptr) != 0) {
       return false;
     }
-    const int a_fd = open(a.c_str(), O_CREAT | O_WRONLY, 0600);
-    const int b_fd = open(b.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int a_fd = open(a.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    const int b_fd = open(b.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     return a_fd >= 0 && b_fd >= 0 && close(a_fd) == 0 && close(b_fd) == 0;
   };
   const RunResult exchange = Swaprename(dir, {"exchange", "a", "b"}, options);
   if (exchange.exit_status == 126) {
-    SKIP_WITHOUT_FACILITY("a mount of an mqueue file system");
+    SKIP_WITHOUT_FACILITY("an mqueue file system in a private IPC namespace");
   }
   EXPECT_EQ(exchange.exit_status, 3);
   EXPECT_EQ(Swaprename(dir, {"exclusive", "a", "c"}, options).exit_status, 3);
